The economy tests for buildings check mostly comfortable values. They leave open what happens right at a limit or with an empty amount: a log window that begins or ends on the turn of an entry, the turn at which a month changes or a log entry expires, gold exactly on or one below a prosperity threshold, consumption of 0, the worth of 0 goods, and a non-prosperous building that is given or loses gold. An off-by-one there would go unnoticed. Please cover these cases. The existing checks should remain, and game code should not change.

The economy cases pin the normal path well, but several of their inputs lie far from the limit they seem to describe. A comparison that is wrong by one turn or one gold would therefore still pass. I want inputs on both sides of those limits, together with the zero amounts that the building has to ignore. This is purely a matter of tests, because I see nothing in these lines that suggests the production code is wrong.

The clearest example is the window check. Its comment says that units logged at turn 50 and asked for at turn 60 are exactly 10 turns old and still counted, which reads like a boundary test. The call is `GetProductionInWindow(60, 0, 10)`, however, and the last argument is in seconds of 10 turns each. The window is therefore 100 turns long and is cut off at turn 0, so turn 50 lies well inside it. The check is right, but the comment promises more precision than the input delivers.

The log's contract is half open: an entry counts when it is at or after the beginning and strictly before the end. With a window of one second asked at turn 60, the range is 50 up to but not including 60, so the 3 wood count. Asked at turn 61, the range begins at 51 and the answer is 0. With the present input, an implementation that excluded the first turn would still return 3. With the one-second window it would return 0 at turn 60 and fail.

The end of the window needs the same care. Asked at turn 50, the units logged in that very turn must not count yet, even with a long window. Moving the end back by one second from turn 60 also puts it at 50, so that answer is 0 as well. I add an offset of 7 seconds too, because 60 minus 70 is negative and unsigned arithmetic could wrap there. A window of length 0 completes the set. I keep the original 10-second check and rewrite its comment so that it says what the check proves.

Zero amounts are covered for production only. The present lines add 0 wood and then expect no statistics for wood or stone in the building, and none for stone on the player's side. Consumption takes any good, so it is the easier way to create an empty entry by accident. Adding 0 stone and 0 wood as consumption before the existing null checks makes those checks cover both directions. I also require that the player has no wood entry at that point, which the present lines do not ask.

The foreign building illustrates a gap of another sort. The comment says that a player without status logs only in the building, yet the check after it looks only at the first player's wood. A building that dropped the log entirely would pass. I read the 4 wood back from the foreign building, log 5 stone as consumption there, and read that back as well. The first player's stone has to stay at 2. I ask for it at turn 61, because the end of the window is exclusive and a question at turn 60 would hide units logged in turn 60 itself.

For the worth of goods, the table has one amount, 4, for every good. An implementation that ignored the amount and returned a fixed 12 for wood would satisfy it. Amounts of 1 and 0 give 3 and 0, which ties the result to the amount. Since wood now appears more than once, the failure text has to name the amount as well as the good. After the type's produced good is cleared, I also ask for the worth of wood, because the present check covers only good 0 in that state.

The month change has two limits. One is the turn at which the month number moves, and the other is the oldest turn that survives the pruning. The existing case moves to month 2 with `2 * kMonthTurns + 5`, which is 5 turns past the change. I put a stop at `2 * kMonthTurns - 1` in front of it, where the month must still be 1 and the wood still has 3 entries. That stop does not disturb the later check of the previous month, which is 1 either way.

The exact first turn gets a case of its own, since the fixture data for it is different. I log 1 wood and 1 stone at turn 1199 and 2 wood and 3 stone at turn 1200, then send the second at turn 2400. With one month kept, month 1 begins at turn 1200, so the entries of 1199 go and those of 1200 stay. That leaves 2 wood and 3 stone. If the pruning also dropped the first turn of the kept month, both logs would be empty. A second event in the same turn must not remove anything more.

I deliberately do not assert `ProductionPreviousMonth` after that repeated event. The contract I know speaks of a new month, and whether the field is also rewritten within the same month is an implementation detail I would have to check. The month number and the log sizes follow from the contract, so I limit the case to those.

For earned gold, the comment gives 0, 600 and 1000 as examples against thresholds of 250, 500 and 1000. A value of 600 is level 2 whether 500 itself belongs to level 2 or not. I use pairs instead: 249 and 250, 499 and 500, 999 and 1000. Under the rule that a level is the number of thresholds reached, 499 gives level 1 and 500 gives level 2. Setting 1001 or `UINT32_MAX` must be clamped to 1000, and setting 0 must return the building to level 0.

Checking only the new count would miss a building that is counted twice. I want each step to look at levels 0 to 4 and expect exactly one entry in the right place, so this becomes a small fixture helper. Level 4 does not exist with three factors and must stay at 0. The setup of the rules and the shop is now needed by two cases, and a shared helper keeps the thresholds described once. The existing gold case then uses the same setup, with its own checks unchanged.

A few gold operations sit on the edge of doing nothing. Taking 1 from a building at 0 must not wrap, adding or subtracting 0 must leave both gold and level alone, and taking exactly what is there must end at 0. For the house, which is not prosperous, the present case only sets gold. I also add to it and take from it, and I confirm that `IsProsperBuilding` is false so that the reason for the 0 is explicit.

I considered a prosperous building whose player has no status, since the log case has a counterpart for that. What its gold should be there is not something I can derive from the checks, so an expectation would be a guess and I leave it out. The factors 0.25, 0.5 and 1.0 are exact in binary floating point, so the threshold cases do not depend on rounding. No header or production source has to change for any of this.

@@ -28,6 +28,21 @@
         Tw::CEvent second(EVENT_ENTITY_EVERY_SECOND);
         building.HandleEvent(second);
     }
+    // Builds the one building that is counted by prosperity. The factors times 1000 give thresholds
+    // of 250, 500 and 1000, and a building's level is the number of thresholds it has reached.
+    CBuilding* BuildShop() {
+        LoadRules({{"MaxBuildingEarnings", "1000"},
+                   {"BuildingProsperityFactors", "<Factor>0.25</Factor><Factor>0.5</Factor><Factor>1.0</Factor>"}});
+        SetCategories(TypeShed, {kProsperCategory});
+        return Build(TypeShed);
+    }
+    // With the shop as the one counted building, its level has the count 1 and the others have 0.
+    // Level 4 lies past the last threshold and must stay empty as well.
+    void ExpectShopCountedOnlyAt(uint32_t level) {
+        for (uint32_t other = 0; other <= 4; ++other) {
+            EXPECT_EQ(Status().GetProsperBuildingsCount(other), other == level ? 1u : 0u) << "level " << other;
+        }
+    }
     // Null means that the player has no entry at all for the good. Otherwise the pointer leads
     // into the player's own map, not to a copy.
     const CGlobalProductionStatistics* Global(uint32_t good) {
@@ -44,6 +59,10 @@
     // Neither a good the house does not produce nor an amount of 0 may create an entry.
     house->AddProduction(GoodStone, 3);
     house->AddProduction(GoodWood, 0);
+    // Consumption is accepted for any good, but an amount of 0 leaves no entry there either.
+    house->AddConsumption(GoodStone, 0);
+    house->AddConsumption(GoodWood, 0);
+    EXPECT_EQ(Global(GoodWood), nullptr);
     EXPECT_EQ(house->GetProductionStatistics(GoodStone), nullptr);
     EXPECT_EQ(house->GetProductionStatistics(GoodWood), nullptr);
     EXPECT_EQ(Global(GoodStone), nullptr);
@@ -56,9 +75,20 @@
     const CProductionStatistics* wood = house->GetProductionStatistics(GoodWood);
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->NumberOfMonthsToLog, 1u);
-    // Logged at turn 50 and asked at turn 60, the units are exactly 10 turns old and still
-    // counted.
+    // A window is given in seconds of 10 turns each, so these 10 seconds reach back past turn 0
+    // and hold the units of turn 50 with room to spare.
     EXPECT_EQ(wood->GetProductionInWindow(60, 0, 10), 3u);
+    // The first turn of a window counts and its end does not: one second asked at turn 60 covers
+    // the turns 50 to 59, asked at turn 61 it starts at 51, and asked at turn 50 any window ends
+    // before the units.
+    EXPECT_EQ(wood->GetProductionInWindow(60, 0, 1), 3u);
+    EXPECT_EQ(wood->GetProductionInWindow(61, 0, 1), 0u);
+    EXPECT_EQ(wood->GetProductionInWindow(50, 0, 10), 0u);
+    // Moved back by one second, the window ends just before turn 50. Moved back by 7 seconds it
+    // would lie before turn 0 and is empty, as is a window of no length.
+    EXPECT_EQ(wood->GetProductionInWindow(60, 1, 10), 0u);
+    EXPECT_EQ(wood->GetProductionInWindow(60, 7, 10), 0u);
+    EXPECT_EQ(wood->GetProductionInWindow(60, 0, 0), 0u);
     ASSERT_NE(house->GetProductionStatistics(GoodStone), nullptr);
     EXPECT_EQ(house->GetProductionStatistics(GoodStone)->GetConsumptionInWindow(60, 0, 10), 2u);
     ASSERT_NE(Global(GoodWood), nullptr);
@@ -68,6 +98,13 @@
     // A player without status logs only in the building.
     CBuilding* foreign = Build(TypeHouse, C2DVector(9000, 9000), 2);
     foreign->LogProduction(GoodWood, 4);
+    foreign->LogConsumption(GoodStone, 5);
+    ASSERT_NE(foreign->GetProductionStatistics(GoodWood), nullptr);
+    EXPECT_EQ(foreign->GetProductionStatistics(GoodWood)->ProductionTimes.size(), 4u);
+    ASSERT_NE(foreign->GetProductionStatistics(GoodStone), nullptr);
+    EXPECT_EQ(foreign->GetProductionStatistics(GoodStone)->ConsumptionTimes.size(), 5u);
+    // Asked at turn 61, because a window ending at turn 60 would hide units logged in turn 60.
+    EXPECT_EQ(Global(GoodStone)->GetConsumptionInWindow(61, 0, 10), 2u);
     // ProductionTimes holds one entry per unit, so the 3 wood make 3 entries; the foreign 4 would
     // have made 7.
     EXPECT_EQ(Global(GoodWood)->ProductionTimes.size(), 3u);
@@ -81,11 +118,13 @@
         float Worth;
     };
     // Four wood are worth 12, so 3 each.
-    for (const SCase& c : {SCase{GoodWood, 4, 12.0f}, SCase{GoodStone, 4, 0.0f}, SCase{0, 4, 0.0f}}) {
-        EXPECT_FLOAT_EQ(house->GetProducedGoodWorth(c.Good, c.Amount), c.Worth) << c.Good;
-    }
-    // A building producing nothing has no worth for good 0 either.
+    for (const SCase& c : {SCase{GoodWood, 4, 12.0f}, SCase{GoodWood, 1, 3.0f}, SCase{GoodWood, 0, 0.0f},
+                           SCase{GoodStone, 4, 0.0f}, SCase{0, 4, 0.0f}}) {
+        EXPECT_FLOAT_EQ(house->GetProducedGoodWorth(c.Good, c.Amount), c.Worth) << c.Good << " x " << c.Amount;
+    }
+    // A building producing nothing has no worth for wood any more, and none for good 0 either.
     Props(TypeHouse).ProducedGood = CGoodAmount();
+    EXPECT_FLOAT_EQ(house->GetProducedGoodWorth(GoodWood, 4), 0.0f);
     EXPECT_FLOAT_EQ(house->GetProducedGoodWorth(0, 4), 0.0f);
 }
 
@@ -104,6 +143,12 @@
     // One month kept: in month 1 nothing is old enough yet.
     EXPECT_EQ(house->GetProductionStatistics(GoodWood)->ProductionTimes.size(), 3u);
 
+    // The last turn of month 1 still belongs to it.
+    m_Calls.Turn = 2 * kMonthTurns - 1;
+    EverySecond(*house);
+    EXPECT_EQ(house->ProductionCurrentMonth, 1);
+    EXPECT_EQ(house->GetProductionStatistics(GoodWood)->ProductionTimes.size(), 3u);
+
     m_Calls.Turn = 2 * kMonthTurns + 5;
     EverySecond(*house);
     EXPECT_EQ(house->ProductionCurrentMonth, 2);
@@ -121,14 +166,63 @@
     EXPECT_EQ(house->GetProductionStatistics(GoodWood)->ProductionTimes.size(), 2u);
 }
 
-// The factors times 1000 give thresholds of 250, 500 and 1000, and a building's level is the
-// number it has reached: 0 gold is level 0, 600 is level 2, 1000 is level 3. Each change must take
-// the building out of its old count and into the new one.
+// With one month kept, the first turn of month 2 drops what was logged before month 1. The entries
+// lie on the two turns next to that limit.
+TEST_F(BuildingEconomyTest, PruningKeepsTheFirstTurnOfTheOldestMonth) {
+    CBuilding* house = Build(TypeHouse);
+    ASSERT_NE(house, nullptr);
+    m_Calls.Turn = kMonthTurns - 1;
+    house->LogProduction(GoodWood, 1);
+    house->LogConsumption(GoodStone, 1);
+    m_Calls.Turn = kMonthTurns;
+    house->LogProduction(GoodWood, 2);
+    house->LogConsumption(GoodStone, 3);
+
+    m_Calls.Turn = 2 * kMonthTurns;
+    // The second round stays in the same month and must not prune any further.
+    for (int32_t round = 0; round < 2; ++round) {
+        EverySecond(*house);
+        EXPECT_EQ(house->ProductionCurrentMonth, 2);
+        EXPECT_EQ(house->GetProductionStatistics(GoodWood)->ProductionTimes.size(), 2u);
+        EXPECT_EQ(house->GetProductionStatistics(GoodStone)->ConsumptionTimes.size(), 3u);
+    }
+}
+
+TEST_F(BuildingEconomyTest, ProsperityLevelChangesExactlyAtTheThresholds) {
+    CBuilding* shop = BuildShop();
+    ASSERT_NE(shop, nullptr);
+    struct SCase {
+        uint32_t Gold;
+        uint32_t Kept;
+        uint32_t Level;
+    };
+    // Above MaxBuildingEarnings the gold is clamped, and 0 leads back to the start.
+    for (const SCase& c : {SCase{249, 249, 0}, SCase{250, 250, 1}, SCase{499, 499, 1}, SCase{500, 500, 2},
+                           SCase{999, 999, 2}, SCase{1000, 1000, 3}, SCase{1001, 1000, 3},
+                           SCase{UINT32_MAX, 1000, 3}, SCase{0, 0, 0}}) {
+        SCOPED_TRACE(c.Gold);
+        shop->SetEarnedGold(c.Gold);
+        EXPECT_EQ(shop->GetEarnedGold(), c.Kept);
+        ExpectShopCountedOnlyAt(c.Level);
+    }
+
+    shop->SubtractEarnedGold(1);  // nothing there to take
+    EXPECT_EQ(shop->GetEarnedGold(), 0u);
+    ExpectShopCountedOnlyAt(0);
+    shop->AddEarnedGold(250);
+    shop->AddEarnedGold(0);
+    shop->SubtractEarnedGold(0);
+    EXPECT_EQ(shop->GetEarnedGold(), 250u);
+    ExpectShopCountedOnlyAt(1);
+    shop->SubtractEarnedGold(250);  // exactly what is there
+    EXPECT_EQ(shop->GetEarnedGold(), 0u);
+    ExpectShopCountedOnlyAt(0);
+}
+
+// With the thresholds of BuildShop, 0 gold is level 0, 600 is level 2 and 1000 is level 3. Each
+// change must take the building out of its old count and into the new one.
 TEST_F(BuildingEconomyTest, EarnedGoldMovesTheProsperityCounts) {
-    LoadRules({{"MaxBuildingEarnings", "1000"},
-               {"BuildingProsperityFactors", "<Factor>0.25</Factor><Factor>0.5</Factor><Factor>1.0</Factor>"}});
-    SetCategories(TypeShed, {kProsperCategory});
-    CBuilding* shop = Build(TypeShed);
+    CBuilding* shop = BuildShop();
     ASSERT_NE(shop, nullptr);
     CPlayerStatus& status = Status();
     EXPECT_EQ(status.GetProsperBuildingsCount(0), 1u);
@@ -161,6 +255,11 @@
     CBuilding* house = Build(TypeHouse, C2DVector(9000, 9000));
     // Only the shed type was given the prosper category, so the remaining count of 1 is still the
     // shop's.
+    EXPECT_FALSE(house->IsProsperBuilding());
+    house->AddEarnedGold(600);
+    EXPECT_EQ(house->GetEarnedGold(), 0u);
+    house->SubtractEarnedGold(1);
+    EXPECT_EQ(house->GetEarnedGold(), 0u);
     house->SetEarnedGold(600);
     EXPECT_EQ(house->GetEarnedGold(), 0u);
     EXPECT_EQ(status.GetProsperBuildingsCount(0), 1u);
